The conversion tests check that a reading comes back from its angle only for value conversions and only for readings from 0 up to, but not including, 400. Azimuth readings outside that circle, sigmas and residuals, and the kinds that only scale get no such check, so a fault between the two directions could pass there. Please cover these cases, with the result each should give on the way back. Please also check single readings just inside the upper limit of each reading conversion, and the zenith angle that belongs to reading 200.

The round-trip test feeds readings from 0.0 in steps of 12.5 while they stay below 400.0, and its calls use kind 1. That covers the value conversions over one circle. The file's opening comment also names kind 2 for sigmas and residuals, and says that any other kind only scales. Those kinds are tested as single calls in the table, so nothing ties a conversion to its counterpart for them.

The azimuth has a second gap. The table expects 2π from `rawtoaz` for 500 and for -301, but π/4 for 450 and 0 for -300. The accepted span is therefore about two circles wide, from -300 to just under 500. The loop visits only the part from 0 to 387.5, so most of the sections where the angle has to be shifted by a full circle are held by a few isolated rows.

The simplest idea is to widen the existing loop, but that does not work. `rawtoh` gives 2π for 400 and for -0.001, and `rawtov` gives π for -1, so horizontal and zenith readings have no valid round trip outside their own ranges. The loop would need range conditions for each conversion. A separate azimuth test keeps the present loop readable, and a sentence in its comment points to the new test.

An azimuth outside one circle cannot come back as the reading that went in, because the angle does not record which circle it came from. The right expectation is the same direction on the basic circle: 400 more for a negative reading, 400 less for one above 400, and the reading itself in between. Writing this as an explicit expected value is stricter than comparing modulo 400, since it also fixes which circle the answer lies in.

Take the reading 493.75. Its angle is π/2 − 2.46875π = −1.96875π, and adding 2π gives 0.03125π. On the way back this is 100 − 6.25 = 93.75, which is 493.75 − 400. The present loop stops before this reading, while the new test feeds it and expects 93.75. At the other end, -293.75 gives 1.96875π, the same direction as −0.03125π, and comes back as 106.25.

Rounding decides where the azimuth readings should sit. At a multiple of 100 the angle can fall on the seam at π, or the returned reading can fall on the seam between 0 and a full circle, and a last-digit error could then move the result by a whole circle. I start at -293.75 and keep the step of 12.5, so the readings pass halfway between the loop's grid points and none is a multiple of 100. These values are exact in binary, so the loop variable does not drift.

For the kinds that only scale, the round trip should return the reading whatever its size, because no range applies. I run kinds 0 and 7 over readings from -650 to 650 in steps of 50 for all three conversions. A reading of 450 becomes 2.25π and must come back as 450. If a range check or an offset meant for kind 1 leaked into these kinds, this would expose it, because many of the readings lie outside the value ranges.

Kind 2 behaves differently, and that deserves a check of its own. The table's comment says that it scales readings and reverses angles, so the way back changes the sign and does not scale again. A sigma of 0.25 becomes 0.25·π/200 and then −0.25·π/200, not 0.25. Someone reading only the value round trip could assume that kind 2 inverts as well. The new test states the actual result for small values, a negative one and 250, which is above the zenith value range.

The two tests over kinds need to go through each reading conversion together with its counterpart. I add a small table of such pairs, using the member pointer type that `Case` already relies on, and a helper that makes the two calls in sequence. Spelling out three calls in each test would also work, but then a mismatched pair would be easy to write and hard to notice. The azimuth test concerns one conversion only, so it calls the members directly.

The single-call table also deserves values just inside the limits. It checks 400 for `rawtoh`, 200.0001 for `rawtov` and 500 for `rawtoaz`, yet the rows next to them do not show that a reading slightly below the limit is still converted. I add 399.999, 199.9999 and 499.999. The first and the last both lie 0.001 short of a zero angle, so both give 0.001·π/200. The zenith one gives −π/2 + 0.0001·π/200.

`vtoraw` has value rows for angle 0 and for π/2, but none for a negative angle. I add −π/2, which must give 200. This fixes the far end of the zenith range as a direct call, so a sign error there is reported against `vtoraw` itself and does not have to be traced through a round trip.

The round trips that return readings use a tolerance of 1e-10, because they pass through two conversions and reach several hundred in size. The sigma check stays in radians and uses 1e-12. The traces carry the reading, and the pair name and kind where those vary, so a failure identifies its input. I have not run any of this; the expected values come from the stated rules and the neighbouring rows. The opening comment has to describe the added tests too, since it currently ends with the second one.

@@ -4,7 +4,9 @@
  * table of single calls, each made through a member pointer with a kind and an input and compared
  * with an expected result. Kind 1 converts values, kind 2 converts sigmas and residuals, and any
  * other kind only scales. The second test feeds readings through a conversion and back, and
- * expects the reading it started from.
+ * expects the reading it started from. The remaining tests also go there and back, with azimuth
+ * readings outside one circle, with sigmas and residuals, and with the kinds that only scale; each
+ * states what comes back.
  */
 #include "project.h"
 
@@ -32,6 +34,26 @@
     double out;
 };
 
+// A conversion from readings to angles and its counterpart. The name only labels failures.
+struct ConversionPair {
+    const char* name;
+    Conversion toAngle;
+    Conversion toReading;
+};
+
+const ConversionPair conversionPairs[] = {
+    {"horizontal", &project::rawtoh, &project::htoraw},
+    {"zenith", &project::rawtov, &project::vtoraw},
+    {"azimuth", &project::rawtoaz, &project::aztoraw},
+};
+
+// Converts a reading to an angle and the angle back, both with the same kind.
+double thereAndBack(project& p, const ConversionPair& pair, int kind, double reading)
+{
+    const double angle = (p.*pair.toAngle)(kind, reading);
+    return (p.*pair.toReading)(kind, angle);
+}
+
 TEST(Conversions, ReadingsAndAnglesAtTheEdgesOfTheirRanges)
 {
     Feedback fb;
@@ -46,12 +68,14 @@
         {"rawtoh", &project::rawtoh, 1, 200, pi},
         {"rawtoh", &project::rawtoh, 1, 300, pi / 2},
         {"rawtoh", &project::rawtoh, 1, 50, -pi / 4},
+        {"rawtoh", &project::rawtoh, 1, 399.999, 0.001 * pi / 200},
         {"rawtoh", &project::rawtoh, 1, 400, 2 * pi},
         {"rawtoh", &project::rawtoh, 1, -0.001, 2 * pi},
         {"rawtoh", &project::rawtoh, 1, nan, 2 * pi},
         {"rawtov", &project::rawtov, 1, 0, pi / 2},
         {"rawtov", &project::rawtov, 1, 100, 0},
         {"rawtov", &project::rawtov, 1, 200, -pi / 2},
+        {"rawtov", &project::rawtov, 1, 199.9999, -pi / 2 + 0.0001 * pi / 200},
         {"rawtov", &project::rawtov, 1, 200.0001, pi},
         {"rawtov", &project::rawtov, 1, -1, pi},
         {"rawtov", &project::rawtov, 1, nan, pi},
@@ -60,6 +84,7 @@
         {"rawtoaz", &project::rawtoaz, 1, 200, -pi / 2},
         {"rawtoaz", &project::rawtoaz, 1, 300, pi},
         {"rawtoaz", &project::rawtoaz, 1, 450, pi / 4},
+        {"rawtoaz", &project::rawtoaz, 1, 499.999, 0.001 * pi / 200},
         {"rawtoaz", &project::rawtoaz, 1, 500, 2 * pi},
         {"rawtoaz", &project::rawtoaz, 1, -300, 0},
         {"rawtoaz", &project::rawtoaz, 1, -301, 2 * pi},
@@ -74,6 +99,7 @@
         {"aztoraw", &project::aztoraw, 1, 3 * pi / 2, 200},
         {"vtoraw", &project::vtoraw, 1, 0, 100},
         {"vtoraw", &project::vtoraw, 1, pi / 2, 0},
+        {"vtoraw", &project::vtoraw, 1, -pi / 2, 200},
         // Sigmas and residuals: kind 2 scales readings, reverses angles.
         {"rawtoh", &project::rawtoh, 2, 0.001, 0.001 * pi / 200},
         {"rawtov", &project::rawtov, 2, 250, 250 * pi / 200},
@@ -103,7 +129,7 @@
     Feedback fb;
     project p(&fb, "net.inp");
     // The readings step by 12.5 from 0 to 387.5, so 400 is never fed; the table above expects 2π
-    // for it.
+    // for it. Azimuth readings below 0 or above 400 have a test of their own below.
     for (double v = 0.0; v < 400.0; v += 12.5) {
         SCOPED_TRACE(v);
         EXPECT_NEAR(p.htoraw(1, p.rawtoh(1, v)), v, 1e-10);
@@ -117,4 +143,50 @@
     }
 }
 
+TEST(Conversions, AzimuthReadingsOutsideOneCircleComeBackInsideIt)
+{
+    Feedback fb;
+    project p(&fb, "net.inp");
+    // Azimuth readings are valid from -300 to just under 500. The start at -293.75 keeps every
+    // reading off the multiples of 100, where rounding could move a result by a full circle.
+    for (double v = -293.75; v < 500.0; v += 12.5) {
+        SCOPED_TRACE(v);
+        double expected = v;
+        if (v < 0.0) {
+            expected = v + 400.0;
+        } else if (v > 400.0) {
+            expected = v - 400.0;
+        }
+        EXPECT_NEAR(p.aztoraw(1, p.rawtoaz(1, v)), expected, 1e-10);
+    }
+}
+
+TEST(Conversions, SigmasComeBackReversedAndInRadians)
+{
+    Feedback fb;
+    project p(&fb, "net.inp");
+    // Kind 2 scales on the way to the angle but only changes the sign on the way back.
+    const double sigmas[] = {0.001, 0.25, -3.0, 250.0};
+    for (const ConversionPair& pair : conversionPairs) {
+        for (double v : sigmas) {
+            SCOPED_TRACE(testing::Message() << pair.name << ", " << v);
+            EXPECT_NEAR(thereAndBack(p, pair, 2, v), -v * pi / 200, 1e-12);
+        }
+    }
+}
+
+TEST(Conversions, ScalingKindsInvertOutsideTheValueRangesToo)
+{
+    Feedback fb;
+    project p(&fb, "net.inp");
+    for (const ConversionPair& pair : conversionPairs) {
+        for (int kind : {0, 7}) {
+            for (double v = -650.0; v <= 650.0; v += 50.0) {
+                SCOPED_TRACE(testing::Message() << pair.name << ", kind " << kind << ", " << v);
+                EXPECT_NEAR(thereAndBack(p, pair, kind, v), v, 1e-10);
+            }
+        }
+    }
+}
+
 } // namespace
